The window placement helpers ignore a window's state. A maximised or full-screen window is moved and resized like any other, so the pass shortly after start can push a full-screen window below a top bar and cut its height. A minimised window that the user asks for again is not restored.

Maximised and full-screen windows should keep their state and rectangle. If the start pass or resetBounds meets one, it should be brought into the usable area once it returns to normal size. Bringing a minimised window to the front should restore it, maximised if it was maximised before.

The placement helpers treat every window as if it had a rectangle of its own. That holds for a normal window. A maximised or full-screen window gets its rectangle from the screen, and the place the user chose is kept aside until the window is restored. Nothing in resetBounds, in TimerTops_Action or in centreOnMainScreen asks which kind of window it has.

The clearest failure is in TimerTops_Action. It takes frameGeometry() of each window that passes isPlacedWindow, runs it through Placement::belowTop and acts when the result differs. Take a screen of 1920×1080 at (0, 0) with a bar of 40 pixels at the top, so the usable area is 1920×1040 at (0, 40). A full-screen window has the outer rectangle (0, 0) 1920×1080. Its top lies above 40, so belowTop gives (0, 40) 1920×1040, which differs from outer, and the window is changed. It is then no longer full screen in any useful sense.

A maximised window can run into the same thing on platforms where its frame reaches slightly past the screen edge. With an outer rectangle of (-8, -8) 1936×1056 and a usable area of 1920×1040 at (0, 0), the top of -8 is above 0, so it is moved down and its height is cut to 1040. Qt probably also drops the maximised flag when a window is given a new geometry, so the user would see the window leave its state for no reason.

resetBounds has the same gap, because it hands geometry() and frameGeometry() to Placement::placeWindow whatever the state is. centreOnMainScreen calls move without a check. For both, the right answer for a window that fills its screen is to leave the rectangle alone. I put the question into one small function, fillsScreen, which is true for isMaximized() or isFullScreen(), so the three places agree on what it means.

Skipping alone would lose something, though. The pass stops its timer first and runs once, and resetBounds is called when a window opens: the main, abbreviations and help windows all use it. If the window is maximised at that moment and its normal place lies under the top bar, nobody looks at it again after it is restored. So the correction has to be held back until the window is normal, not dropped.

I considered restoring the window, placing it and maximising it again. That would flicker on a visible window, and on some window systems the three steps are answered asynchronously, so the rectangle read in between could not be trusted. Computing a target from normalGeometry() up front is no better, because a full-screen window has no frame from which to work out the outer size. Waiting for the user to restore the window avoids both problems.

The waiting is done by PlacementOnRestore, a QObject that filters the window's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source. The window is its parent, so it is destroyed with the window. Once the window no longer fills the screen, it calls Module1::resetBounds a single time, after removing its own filter so that the resulting move does not wake it again.

The state change and the new rectangle can arrive as separate events, in either order. If I placed the window on the state change alone, geometry() might still be the old, screen-sized rectangle, and the restored window would be set to nearly the whole screen. For that reason WindowStateChange, Move and Resize each restart a single-shot timer of 200 ms while the window is normal, and stop it while the window fills the screen. Placement therefore happens when the rectangle has been quiet for that long, and going back to full screen in the meantime cancels it until the next restore.

Both callers use resetBounds for the delayed step, including the timer pass, which normally uses belowTop. I prefer this to remembering the usable area found at start: the window may be restored much later and on another screen, and resetBounds reads the screens afresh and picks the one the window is on. It also sets pScreen, which fits the meaning of that value as the screen of the last placement. While the window still fills its screen, resetBounds records pScreen through Placement::placementScreen, so code that reads it straight afterwards still gets a sensible index.

The main window can be met by resetBounds on opening and by the pass shortly after. Two waiting objects would place it twice, so placeWhenNormal looks for an existing direct child with the same object name and returns when it finds one. As an example, suppose the full-screen window from above is later restored to (300, 10) 800×600. It keeps (0, 0) 1920×1080 until then, and afterwards resetBounds should bring its top down to 40, leaving the left edge at 300 because that is already inside the usable area.

bringToFront has the mirror-image problem with minimised windows. Qt counts a minimised window as visible, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it. A user who picks the help or preferences window again after minimising it may see nothing but a task bar entry. Clearing Qt::WindowMinimized before show() fixes that. I clear only this flag instead of calling showNormal(), because a window whose state is minimised plus maximised should come back maximised, and showNormal() would lose that.

Normal windows must see no difference. For them fillsScreen is false, so resetBounds, the pass and centreOnMainScreen go on to the same calculations as before, and bringToFront skips the state change when isMinimized() is false. centreOnMainScreen simply returns for a window that fills its screen and schedules nothing, since centring is a starting position and not a correction the user needs later.

Tests should pin down that a full-screen window keeps its state and geometry through TimerTops_Action and resetBounds, and that pScreen is still set by both. A second case should restore such a window, let more than 200 ms of events run, and check that its top is inside the usable area; calling resetBounds twice beforehand should leave only one waiting child. For bringToFront, one case each for a minimised window and for a minimised, maximised one is enough. How faithfully the test platform reports state changes still has to be checked, so these cases should set the states explicitly.

@@ -2,13 +2,16 @@
  * Links the Placement functions to Qt: it turns the attached screens into Placement::ScreenArea
  * lists and applies the frame-inclusive rectangles that Placement computes through setOuterRect.
  * resetBounds and the timer pass also record the chosen screen in Module1::pScreen. setScrollPos,
- * centreOnMainScreen and bringToFront are small helpers for tables and windows.
+ * centreOnMainScreen and bringToFront are small helpers for tables and windows. A maximised or
+ * full-screen window keeps its rectangle: resetBounds and the timer pass put its placement off
+ * until it is back at its normal size, and centreOnMainScreen leaves it alone.
  */
 #include "windowplacement.h"
 
 #include "core/module1options.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
@@ -36,6 +39,61 @@
     window->resize(outer.size() - frameExtra);
 }
 
+// Whether the screen, and not the user, gives the window its rectangle.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Waits until a maximised or full-screen window is back at its normal size, then passes it to
+// resetBounds once. The window is the parent, so the object goes when the window goes.
+class PlacementOnRestore : public QObject
+{
+public:
+    explicit PlacementOnRestore(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // The new state and the new rectangle can arrive as separate events, in either order;
+        // the window is placed when no more of them have come for this long.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(200);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            // Removed first, so the placement's own move does not start the timer again.
+            m_window->removeEventFilter(this);
+            Module1::resetBounds(m_window);
+            deleteLater();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize) {
+            if (fillsScreen(m_window))
+                m_settled.stop();
+            else
+                m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_settled;
+};
+
+void placeWhenNormal(QWidget *window)
+{
+    const QString name = QStringLiteral("PlacementOnRestore");
+    // resetBounds and the timer pass can both meet the same window; one object is enough.
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *pending = new PlacementOnRestore(window);
+    pending->setObjectName(name);
+}
+
 bool isPlacedWindow(const QWidget *w)
 {
     if (!w->isWindow() || !w->isVisible())
@@ -72,6 +130,12 @@
     // With no screens the window is left where it is.
     if (screens.isEmpty())
         return;
+    if (fillsScreen(window)) {
+        // Only the screen is recorded now; the window's own place is looked at when it is restored.
+        pScreen = Placement::placementScreen(window->geometry(), screens);
+        placeWhenNormal(window);
+        return;
+    }
     // Both the content and frame rectangles are passed, so the frame's size can be taken into
     // account.
     const Placement::Placed placed = Placement::placeWindow(window->geometry(), window->frameGeometry(), screens);
@@ -111,6 +175,11 @@
     for (QWidget *window : windows) {
         if (!isPlacedWindow(window))
             continue;
+        // A full-screen window rightly starts above the usable top.
+        if (fillsScreen(window)) {
+            placeWhenNormal(window);
+            continue;
+        }
         const QRect outer = window->frameGeometry();
         const QRect placed = Placement::belowTop(outer, available);
         // Only windows whose rectangle changes are touched.
@@ -121,6 +190,9 @@
 
 void WindowPlacement::centreOnMainScreen(QWidget *window)
 {
+    // A maximised or full-screen window has no place of its own to centre.
+    if (fillsScreen(window))
+        return;
     // A 284×180 window has a local centre of (141, 89), so an area centred at (960, 520) puts it
     // at (819, 431).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -129,6 +201,10 @@
 
 void WindowPlacement::bringToFront(QWidget *window)
 {
+    // A minimised window counts as visible, so show alone would not restore it. Only this flag is
+    // cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // Raise and activate follow show, so an already open window also comes forward with the focus.
     window->raise();
